The dataset documentation says that setting a continue callback with a cookie that is not registered gives E_INVALIDARG and changes nothing, and that 0 goes back to the message pump. The dataset tests check neither. We want both pinned down, including that the callback set earlier really stays in use after a refusal, because a client could otherwise silently lose its way to watch or cancel a long sort.

The present lines cover one way for a continue callback to go away. The cancel test calls UnregisterContinueCallback(cookie), and its comment says that the message pump then takes over, so Refresh returns S_OK and RecordCount is 1. That shows what happens when a cookie dies after the dataset has taken it. The contract of _SetContinueCallback has two more cases, decided when the cookie is set: an unregistered cookie is answered with E_INVALIDARG and leaves the dataset as it was, and 0 means no callback.

Checking the return code alone would be weak. If the dataset stored the dead cookie and still returned E_INVALIDARG, a later Refresh would probably succeed anyway, because a dead cookie falls back to the message pump. To tell the two situations apart, the test needs a callback that leaves a trace. StopAtOnce only returns 0, and the trace it leaves is a failed Refresh. I prefer a callback that counts its calls and returns 1, since the same counter then serves both halves: it must rise after the refusal and must stay at zero once the callback is taken away.

For the unknown cookie I register StopAtOnce and unregister it straight away, while the counting callback stays registered. An invented number could happen to match a live cookie, whereas this one is certainly a cookie that the registry gave out and took back. For the second half, the counting callback must remain registered while 0 is set. Otherwise the quiet counter could come from the unregistering, which the cancel test already exercises, and not from the 0.

With the rows a = 1 and b = 2 and the filter "Amount > 1", the refused cookie gives E_INVALIDARG, the forced Refresh gives S_OK, the counter is above zero and one row is left. I do not expect an exact number of calls, because how often the callback runs is the sort's own business. After 0 is set and the counter is cleared, the filter "Amount > 0" lets both rows through, so RecordCount is 2 while the counter is still 0. Changing the filter gives the second Refresh visible work to do, so an untouched counter cannot be explained by a Refresh that did nothing.

Once the callbacks are registered, I use EXPECT_EQ and not ASSERT_EQ, so that a failed check does not leave the test early and skip UnregisterContinueCallback for the counting callback. The counter is a global, as a callback is a plain function that receives only a number, so the test clears it before each half. Nothing in the engine has to change, and the existing cancel test keeps its checks as they are; the new case stands next to it because both deal with which callback a Refresh uses.

@@ -490,6 +490,14 @@
     EXPECT_FALSE(dataset->IsBusy());
 }
 
+// Counts its calls and lets the work go on, so a test can tell whether it was the one in use.
+int g_goOnCalls = 0;
+
+int GoOn(intptr_t) {
+    ++g_goOnCalls;
+    return 1;
+}
+
 // Zero asks the running sort or filter to stop.
 int StopAtOnce(intptr_t) {
     return 0;
@@ -510,6 +518,31 @@
     EXPECT_EQ(dataset->Refresh(Variant(LONG(0))), S_OK);
     // Of the amounts 1 and 2, only 2 is greater than 1.
     EXPECT_EQ(RecordCount(dataset.Get()), 1);
+}
+
+// A cookie is checked when it is set: an unregistered one is refused and the callback set before
+// it stays in use. Zero is not refused; it takes the callback away.
+TEST_F(AutomationDatasets, AnUnknownCallbackIsRefusedAndZeroTakesTheCallbackAway) {
+    EngineRef<CQDataset> dataset = TextNumberDataset({{"a", 1}, {"b", 2}});
+    ASSERT_EQ(dataset->put_Filter(Bstr("Amount > 1")), S_OK);
+    const int32_t counting = RegisterContinueCallback(GoOn);
+    const int32_t unknown = RegisterContinueCallback(StopAtOnce);
+    UnregisterContinueCallback(unknown);
+    EXPECT_EQ(dataset->_SetContinueCallback(counting, 0), S_OK);
+    EXPECT_EQ(dataset->_SetContinueCallback(unknown, 0), E_INVALIDARG);
+    g_goOnCalls = 0;
+    EXPECT_EQ(dataset->Refresh(Variant(LONG(1))), S_OK);
+    EXPECT_GT(g_goOnCalls, 0);
+    EXPECT_EQ(RecordCount(dataset.Get()), 1);
+
+    // The counting callback is still registered here, so only the zero can keep it from running.
+    EXPECT_EQ(dataset->_SetContinueCallback(0, 0), S_OK);
+    g_goOnCalls = 0;
+    EXPECT_EQ(dataset->put_Filter(Bstr("Amount > 0")), S_OK);
+    EXPECT_EQ(dataset->Refresh(Variant(LONG(1))), S_OK);
+    EXPECT_EQ(g_goOnCalls, 0);
+    EXPECT_EQ(RecordCount(dataset.Get()), 2);
+    UnregisterContinueCallback(counting);
 }
 
 // ---- Saving ---------------------------------------------------------------------------------
